The idle span search can measure the WAV file already extracted for playing, but it trusts whatever it reads from that path. If the file is gone, unreadable, not a WAV file, or shorter than its own header says, the search should measure the recording's own sound instead. Today a missing file counts as an empty sound, and the section ends up with nothing to skip.

Stopping the search should also not have to wait until a long WAV file is read to its end. When the sound is not played, the file should not be read at all.

The search thread fills an `IdleOptions` and, when `wav` is not empty, calls `ReadWhole` and sets `options.wav` to a span over the result. `ReadWhole` opens an `std::ifstream` and copies it through `std::istreambuf_iterator`, without ever asking whether the open worked. A path that does not open therefore gives an empty vector, which looks the same as a file with nothing in it.

That matters because `IdleOptions::wav` is an optional whose presence means that the caller holds the decoded sound. An engaged optional over zero bytes does not mean "no copy available"; it means that this is the sound. `FindIdleSpans` is documented to leave the whole section out when what it is given is no WAV file at all, so one lost temporary file removes every idle span of the section. Yet the recording still holds the same sound, and the search reads it from there when `options.wav` is left unset.

Take a `wav` path whose file has been deleted. Under the present lines `ReadWhole` returns a vector of size 0, `options.wav` is set to an empty span, and the search reports no spans. Under the new lines `ReadWhole` returns `std::nullopt` because the stream is not good after opening, `sound` stays empty, `options.wav` is never set, and `FindIdleSpans` decodes the sound block. This costs more decoding work, but on a thread that is already in the background.

A file that opens but is incomplete is the less obvious case. Suppose the RIFF size word says 4,000,036, so the file should hold 4,000,044 bytes, but only 1,500,000 are on disk. The present code hands over the 1,500,000 bytes as the section's sound. What `FindIdleSpans` makes of the missing rest still has to be checked; it probably either leaves frames out or takes the time past the end for silence, and neither is right. In the new code `WholeWav` compares 4,000,044 with 1,500,000 and returns false, so `ExtractedSound` drops the bytes and the recording is used.

I keep the WAV check deliberately small: the `RIFF` and `WAVE` tags and the size word, and no parsing of the format or data chunks. Judging the samples is the job of `FindIdleSpans`. The check can afford to be strict because a wrong refusal only costs time. A file whose size word is larger than the file for some harmless reason goes to the recording's sound, which is what the copy was extracted from. Bytes after the counted end are accepted, since the comparison only asks that nothing is missing. The sum is done in `uint64_t`, so a size word near the 32-bit maximum does not wrap around and pass.

The obvious alternative is to run the search on the copy first and repeat it from the recording whenever `IdleSpans::problems` is not empty. I decide against it, because `problems` also covers damaged frame records, and for those a second pass would repeat all the work and fail at the same place. It would also miss a cut copy that is measured without complaint. Checking the bytes before the search keeps it to a single pass.

The same function has a second weakness. `options.stop` is passed to `FindIdleSpans`, but `ReadWhole` knows nothing of the stop token. `stopIdleSearch` joins the thread, so a change of section during the read has to wait until the whole WAV file is in memory. I let `ReadWhole` take the token and read in blocks of `kReadBlock`, 1,048,576 bytes, looking at the token before each one. When a stop is requested it throws `IdleSearchStopped`, which the thread's handler already catches, so no new way out of the thread is needed. A single blocked read still has to finish, but the wait is bounded by one block instead of the whole file.

The loop has to treat the end of the file correctly. For the 1,500,000-byte file the first read fills 1,048,576 bytes and the second gets 451,424, after which the vector is resized to what `gcount` reports and the stream is no longer good. A file that is an exact multiple of the block size takes one more read that yields 0 bytes, and then ends the same way. Reaching the end sets the eof and fail bits but not the bad bit, so only `in.bad()` marks a real read error, and in that case the partial bytes are given up. A folder opened as a file probably takes this path too.

The thread now asks for the copy only when `withSound` is true. The sound has no influence on the spans otherwise, so reading the file was wasted work. The `sound` optional is declared in the same scope as the call to `FindIdleSpans`, so the span in `options.wav` stays valid for as long as the search uses it.

I also reword the comment in the general handler. It speaks of a file that can no longer be read, which is ambiguous once an unreadable WAV file no longer ends the search. It should name the recording.

Tests should pin down that a section with sound gives the same spans for a good WAV file, a path that does not exist, an empty file, a file of arbitrary bytes, and a good file cut in the middle of its data, each compared with the result for an empty `wav`. Another case should request a stop with a large file and check that `found` is not called once the stop has been seen during the read. Timing is better left out of the assertions, since it depends on the disk.

@@ -1,16 +1,51 @@
 #include "engine/Background.h"
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <span>
+#include <stop_token>
 
 namespace capsule {
 
 namespace {
 
-std::vector<uint8_t> ReadWhole(const std::string& path) {
+// How much of a file is read between two looks at the stop token.
+constexpr size_t kReadBlock = size_t(1) << 20;
+
+// The file's bytes, or nothing when it cannot be opened or read to its end.
+// Throws IdleSearchStopped when `stop` is requested before that.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path, const std::stop_token& stop) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    while (in) {
+        if (stop.stop_requested()) throw IdleSearchStopped();
+        const size_t had = bytes.size();
+        bytes.resize(had + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(kReadBlock));
+        bytes.resize(had + size_t(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether the bytes are a WAV file that holds all its RIFF header counts.
+bool WholeWav(std::span<const uint8_t> wav) {
+    constexpr size_t kRiffHead = 12;  // "RIFF", the size of what follows, "WAVE"
+    if (wav.size() < kRiffHead) return false;
+    if (std::memcmp(wav.data(), "RIFF", 4) != 0) return false;
+    if (std::memcmp(wav.data() + 8, "WAVE", 4) != 0) return false;
+    return uint64_t(LoadU32(wav.data() + 4)) + 8 <= wav.size();
+}
+
+// The sound extracted to the file `wav`, or nothing when there is no such
+// file or it is not whole: the recording's own sound is to be read then.
+std::optional<std::vector<uint8_t>> ExtractedSound(const std::string& wav, const std::stop_token& stop) {
+    if (wav.empty()) return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes = ReadWhole(wav, stop);
+    if (bytes && !WholeWav(*bytes)) bytes.reset();
+    return bytes;
 }
 
 }  // namespace
@@ -62,15 +97,16 @@
             IdleOptions options;
             options.withSound = withSound;
             options.stop = stop;
-            std::vector<uint8_t> bytes;
-            if (!wav.empty()) {
-                bytes = ReadWhole(wav);
-                options.wav = std::span<const uint8_t>(bytes);
-            }
+            // Without a usable copy options.wav stays unset, and the search
+            // decodes the recording's sound block itself.
+            std::optional<std::vector<uint8_t>> sound;
+            if (withSound) sound = ExtractedSound(wav, stop);
+            if (sound) options.wav = std::span<const uint8_t>(*sound);
             found(generation, FindIdleSpans(*recording, section, options));
         } catch (const IdleSearchStopped&) {
+            // While reading the copy or while searching: no spans are wanted.
         } catch (const std::exception&) {
-            // A file that can no longer be read has no spans to skip.
+            // A recording that can no longer be read has no spans to skip.
         }
     });
 }
